When a controller accepts the operator's key only as the first of two login steps, the login still goes by the methods it offered before the key was accepted. A password it asks for only at that point is never sent, and the login fails. The login should continue with what the controller asks for next. If it still fails, the refusal text should say that the key was accepted and what was asked for.

`authenticate` asks `ssh_userauth_list` for the offered methods once, right after the "none" request, and keeps the answer in a `const int`. That answer is only the controller's first offer. In SSH, each refusal and each partial success carries a fresh list of the methods that can continue, and libssh replaces its stored mask with it. A controller that requires a key and then a password can therefore offer `publickey` alone at first and name `password` only after it has accepted the key. The present code treats `SSH_AUTH_PARTIAL` from `ssh_userauth_publickey` like a refused key: it appends " publickey" to `attempted` and goes on with the old mask.

The contract of `connectToWLC` is that the key comes first, then the password method if it is offered, and otherwise keyboard-interactive. That order already suits a two-step login, so only the mask has to be current. I make `methods` assignable and read it again when `rc` is `SSH_AUTH_PARTIAL`. I could read it again after a plain refusal too, but a refused key opens no new step, and I prefer to leave that path as it is. A loop that tries methods until none remain would be a larger rewrite, and it would need its own guard against sending a refused password twice.

Suppose the first offer is `publickey` and the controller answers the key with partial success and the list `password`. Today `methods` still holds only `SSH_AUTH_METHOD_PUBLICKEY`, so the password is not sent and the login ends with `attempted` at "none publickey". With the new list, `methods` holds `SSH_AUTH_METHOD_PASSWORD`, and a given password is sent as the second step. Now suppose the first offer is `publickey` and `password`, and the list after the key is `keyboard-interactive` alone. Today the stale mask still has the password bit, so the wrong method is probably tried; the new mask leads to keyboard-interactive.

The login can still fail after the key is accepted, most plainly when `password_given` is false and `failure(rc)` is returned at once. An operator who reads only that no methods remain would suspect the key, which is in fact fine. The `note` string already exists to explain what happened to the key, so I use it here as well and widen its comment. For the key-only login above it reads " (the controller accepted the key and then asked for password)". A small helper, `methodNames`, turns the mask into names separated by spaces. It falls back to "a method this program does not know" when the mask has none of the five bits it checks. The note should end up only in the refusal text and not in the timeout text, which is a fixed string.

A test needs a server that answers the key with partial success and a changed list. It should pin that the password then completes the login, that keyboard-interactive is used when only that is listed, and that a key-only login fails as a refusal with the note. A plainly refused key should give the same text as now, because `note` stays empty on that path.

@@ -9,6 +9,23 @@
 namespace wlctrace::controller::detail {
 
 namespace {
+
+// The login methods in `methods` (a mask as ssh_userauth_list gives it) by name, for a failure text.
+std::string methodNames(int methods) {
+  std::string names;
+  auto add = [&](int method, const char* name) {
+    if ((methods & method) == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(SSH_AUTH_METHOD_PUBLICKEY, "publickey");
+  add(SSH_AUTH_METHOD_PASSWORD, "password");
+  add(SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive");
+  add(SSH_AUTH_METHOD_HOSTBASED, "hostbased");
+  add(SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic");
+  if (names.empty()) return "a method this program does not know";
+  return names;
+}
 
 // keyboard-interactive, for controllers that ask for the password through their own prompt: the
 // first round of exactly one prompt with echo off gets the password, a round of none an empty
@@ -41,7 +58,7 @@
                     const ConnectOptions& options) {
   ssh_session s = state.session.get();
   std::string attempted = "none";
-  std::string note;  // why the key was not even offered
+  std::string note;  // why the key was not even offered, or that it was accepted but not enough
   auto failure = [&](int rc) -> Status {
     if (rc == kTimedOut) return Error{"read tcp: i/o timeout"};
     // libssh reports the controller's DISCONNECT during a login step as a refusal of that step.
@@ -53,7 +70,7 @@
   int rc = drive(state, SSH_AUTH_AGAIN, [&] { return ssh_userauth_none(s, nullptr); });
   if (rc == SSH_AUTH_SUCCESS) return Status::Ok();
   if (rc == SSH_AUTH_ERROR || rc == kTimedOut) return failure(rc);
-  const int methods = ssh_userauth_list(s, nullptr);
+  int methods = ssh_userauth_list(s, nullptr);
   if (options.identity != nullptr && (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
     rc = drive(state, SSH_AUTH_AGAIN,
                [&] { return ssh_userauth_publickey(s, nullptr, options.identity->key()); });
@@ -68,6 +85,12 @@
           "rsa-sha2-512 in server-sig-algs, and SHA-1 signatures are not made)";
     } else {
       attempted += " publickey";
+      if (rc == SSH_AUTH_PARTIAL) {
+        // The key was the first of several steps: the controller has named anew, with its answer,
+        // the methods that can continue, and they need not be among those it offered at first.
+        methods = ssh_userauth_list(s, nullptr);
+        note = " (the controller accepted the key and then asked for " + methodNames(methods) + ")";
+      }
     }
   }
   if (!options.password_given) return failure(rc);
